Image_LoadPlaceholders ignores whether GDI actually delivers the bits of a placeholder bitmap. When GetDIBits fails or copies only some of the rows, or when there is no device context to read with, the slot in gPlaceholders still ends up with the full width and height and with zeroed pixels. It then passes for a loaded picture and shows as a blank or half-filled box. A placeholder that cannot be read completely should leave its slot empty, as a missing bitmap resource already does, and should leak no memory. Placeholders that load properly must come out unchanged.

Image_LoadPlaceholders frees the old placeholders, takes a device context for gFrameWindow and walks the bitmap resources. For each one it calls LoadBitmapA, asks GetObjectA for the size, and lets Placeholder_Make build the record directly in gPlaceholders[i]. Only then does it call GetDIBits to fill record.pixels and the colour table, and it drops the return value of that call. By this point the slot already has a width, a height, a header and a pixel buffer, so nothing in the record tells a picture that was read from one that was not.

Placeholder_Make is documented to hand back zeroed pixels, so a failed read does not produce garbage. It produces a regular-looking image in which each pixel is index 0. Take a bitmap of 32 by 32 pixels for which GetDIBits returns 0. Under the present lines the slot says 32 by 32 and holds 1024 zero bytes, which probably paints as one solid box in the colour of entry 0. Under the new lines 0 is compared with the height of 32, the buffers are released, and the slot stays as Image_FreePlaceholders left it.

A short read is the less obvious case. GetDIBits returns the number of scan lines it copied, so testing only for zero would not be enough. If it copies 20 of the 32 rows, the present code keeps a picture with 20 real rows and 12 rows of index 0. I therefore compare the result with record->height and accept only the full count, so this read is also rejected. A full read returns 32 and is kept exactly as today.

The missing device context is the same fault one step earlier. If GetDC(gFrameWindow) returns none, the loop still loads each bitmap and makes each record, then passes the null handle to GetDIBits, which cannot succeed. The slots whose bitmaps load all become zeroed boxes. Returning straight after GetDC is simpler than letting each pass fail on its own, and it also avoids calling ReleaseDC with nothing to release. Image_FreePlaceholders has already run by then, so the old pictures do not linger.

For the cleanup I first consider keeping the record in gPlaceholders[i] and emptying it when the read fails. That needs a decision here about what an empty record looks like in each field, and this file does not own that definition. Building the record in a local ImageInfo avoids the question: the slot is assigned only after a complete read, and otherwise it is never touched. The record only holds pointers to its header and pixels, so copying the struct hands them over without copying the image data.

The local record starts as a copy of the slot rather than as a zeroed struct. Today Placeholder_Make works on the slot itself, so any field it might leave alone keeps the slot's value. Starting from a copy preserves that, and a successful load stores the same record as before. The copy is safe as long as Image_FreePlaceholders leaves no stale pointers behind. The present code already depends on that whenever LoadBitmapA returns none and the slot is left untouched.

When the read fails after Placeholder_Make has succeeded, the header and pixels have to be freed. Image_FreeBitmaps is declared for this purpose, so I use it instead of releasing the two members by hand. The steps from GetObjectA to that cleanup belong together and have several ways to fail, so they go into a local function, read_bitmap, which answers true or false. The header is still saved before GetDIBits and restored after it, because GetDIBits rewrites its counts. The bitmap handle is deleted in the loop on both outcomes.

An empty slot is not a new state for the rest of the program. It already occurs when a bitmap resource is missing, and Placeholder_Make documents an empty record when memory runs out. Layout and painting therefore probably cope with it already, but it is still worth checking that an image falling back to an empty placeholder simply takes no picture.

A test should load the placeholders and confirm that each slot has the size of its resource bitmap and pixels that are not all zero. Loading them a second time should give the same result. Making the allocator fail inside Placeholder_Make through HT_SetAllocator should leave that slot with no display and no pixels. A refused or short GetDIBits is harder to provoke, because the bitmap is loaded and deleted inside the function, so that branch rests mainly on the comparison being easy to read.

@@ -28,6 +28,24 @@
     int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Reads a bitmap into a record of the same size, in the 8-bit form that the
+// placeholders have. False, with nothing left allocated, when a step fails or not
+// all rows arrive: the zeroed pixels would pass for a picture.
+bool read_bitmap(HDC dc, HBITMAP bitmap, ImageInfo* record) {
+    BITMAP size;
+    if (!GetObjectA(bitmap, sizeof size, &size)) return false;
+    if (!Placeholder_Make(record, size.bmWidth, size.bmHeight)) return false;
+    // GetDIBits fills the colour table and rewrites the header's counts; the
+    // header stays in the form the others have.
+    BITMAPINFOHEADER form = record->display->bmiHeader;
+    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(record->height), record->pixels, record->display,
+                         DIB_RGB_COLORS);
+    record->display->bmiHeader = form;
+    if (rows == record->height) return true;
+    Image_FreeBitmaps(record);
+    return false;
 }
 
 }  // namespace
@@ -61,23 +79,19 @@
     return drawn;
 }
 
+// A placeholder whose bitmap is missing or cannot be read whole stays empty.
 void Image_LoadPlaceholders(void) {
     Image_FreePlaceholders();
     HINSTANCE program = GetModuleHandleA(nullptr);
     HDC dc = GetDC(gFrameWindow);
+    if (!dc) return;    // no bits can be read without one
     for (int i = 0; i < PLACEHOLDERS; i++) {
         HBITMAP bitmap = LoadBitmapA(program, MAKEINTRESOURCEA(PLACEHOLDER_RESOURCE + i));
-        BITMAP size;
-        if (bitmap && GetObjectA(bitmap, sizeof size, &size) &&
-            Placeholder_Make(&gPlaceholders[i], size.bmWidth, size.bmHeight)) {
-            // GetDIBits fills the colour table and rewrites the header's counts; the
-            // header stays in the form the others have.
-            ImageInfo& record = gPlaceholders[i];
-            BITMAPINFOHEADER form = record.display->bmiHeader;
-            GetDIBits(dc, bitmap, 0, static_cast<UINT>(record.height), record.pixels, record.display, DIB_RGB_COLORS);
-            record.display->bmiHeader = form;
-        }
-        if (bitmap) DeleteObject(bitmap);
+        if (!bitmap) continue;
+        // Made outside the slot, which changes only once the whole picture is there.
+        ImageInfo made = gPlaceholders[i];
+        if (read_bitmap(dc, bitmap, &made)) gPlaceholders[i] = made;
+        DeleteObject(bitmap);
     }
     ReleaseDC(gFrameWindow, dc);
 }
